While executaForaDaJanela runs, an exception from the work reaches the caller, but one raised on the window side does not. If a call that the work queued with naJanela throws, or aCadaVolta throws, the exception cuts through the event loop while the work is still running, and the program can go down with it. Such an exception should reach the caller of executaForaDaJanela like one of the work's own, after the work has ended. The work should be told to stop early, through Qt's thread interruption request. If several exceptions occur, the first one should be thrown.

executaForaDaJanela already carries exceptions in one direction. The thread lambda catches whatever trabalho throws and stores it in erro, and the calling thread throws it again after t->wait(). naJanela does the same for a call with espera, where the exception goes back to the thread that waits. Two places have no such handling: the queued branch of naJanela, which hands fn to QMetaObject::invokeMethod as it is, and the line that calls aCadaVolta in the loop.

The consequence follows from where the QThread is kept. It sits in a std::unique_ptr local to executaForaDaJanela, and the only wait comes after the loop. An exception from aCadaVolta leaves the loop at once, skips t->wait() and destroys the QThread object. If the work is still running, Qt treats the destruction of a running QThread as fatal and ends the process. An exception from a queued fn has it worse, because it first has to pass through processEvents, and Qt does not support exceptions that cross its event loop.

Such exceptions are not far-fetched. The monthly window reports its file names, list lines and progress through queued naJanela calls, so a good deal of window code runs this way during a run. aCadaVolta is the obvious place to give up on a run, and today it cannot do so by throwing.

Simply waiting for the thread in a destructor or a catch block around the loop is tempting, but it is wrong here. The work may be inside a blocking naJanela call, for example for a message box, and that call needs the window thread to handle events. If the window thread sat in wait at that moment, both threads would wait for each other. So the loop has to go on handling events until pronto is set, and the exception has to be kept until then. That also keeps the window painting while the work winds down.

I therefore want one object per run, Execucao, that holds the first exception from either thread. The thread lambda, the queued calls and the guard around aCadaVolta all store into it. The work and the window can fail at the same moment, so storing takes a mutex. Throwing again happens after t->wait(), when the work can no longer write, and needs no lock.

naJanela has to know that it is called by the work of a run, and its signature has no room for that. A thread_local pointer, set at the start of the thread lambda, answers the question without touching any caller. On any other thread the pointer is null, and the queued call is posted exactly as today. I also wrap fn only if contexto lives on the thread that runs the loop. The finished call is queued after everything the work posted to that thread, so each wrapped call has run before the loop ends and the pointer to Execucao is still good. A call to an object on some third thread has no such ordering, so it stays as it is.

When something has failed, the run should not simply carry on for minutes. After each round the loop calls requestInterruption on the thread if an exception is stored. Work that checks isInterruptionRequested can then return or throw early, and work that does not check it runs to its end as it would have anyway. Repeating the request each round is harmless, and so is making it when the stored exception came from the work itself, since that thread is already ending.

Keeping the first exception matters because of that request. Suppose a queued call throws std::runtime_error("lista"), and the work notices the interruption and throws std::runtime_error("cancelado"). The caller should see "lista", which is the cause, and the second exception is dropped. Conversely, if the work fails first and a call still in the queue fails afterwards, the exception of the work wins. If both fail at about the same time, either can be first, and I accept that.

Take work that queues three calls, of which the second throws "lista", and then loops until it is interrupted. Under the present lines the exception enters processEvents with no handler in the loop, and the thread is still running if it gets out. Under the new lines the exception is stored, the third call still runs, the interruption is requested after that round or the next, the work returns, and executaForaDaJanela throws "lista". The caller notices one difference even when the work itself succeeds: the run now ends with an exception.

For the second case, let aCadaVolta throw on its second call while the work is busy. Today that destroys the running thread. With the change, aCadaVolta is not called a third time, because a callback that has given up would most likely just throw again. The loop keeps handling events until the work ends, and then the exception is thrown. A run in which nothing fails goes through the same rounds as before, with aCadaVolta called after each one.

A test should pin down both of these cases, including the call count of 2 for aCadaVolta and the fact that the work has ended when the exception arrives. A third should have the work throw after it sees the interruption and expect the window's exception. A fourth should let the work show a box through the sink after the failure, which proves that the loop still serves blocking calls. The simultaneous case should not be tested for a particular winner.

@@ -2,7 +2,9 @@
  * Runs work on a new thread while the calling thread keeps handling events, and carries calls,
  * message boxes and exceptions between the two. For the duration SinkDaJanela replaces the
  * installed sink and forwards each box through naJanela to the previous one. An exception is
- * stored on the thread where it occurs and thrown again on the one that waits.
+ * stored on the thread where it occurs and thrown again on the one that waits. A run also keeps
+ * the exceptions of the calls that the work queues to the window and of aCadaVolta: it asks the
+ * work to stop, goes on handling events until the work has ended, and throws the first one.
  */
 #include "ui/common/ForaDaJanela.h"
 
@@ -13,8 +15,43 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 namespace zovran::ui {
+
+namespace {
+
+// What the two threads of one executaForaDaJanela share: the first exception of either side.
+class Execucao {
+public:
+    explicit Execucao(QThread* janela) : janela_(janela) {}
+    // Whether contexto lives on the thread that handles the events of this run.
+    bool atende(const QObject* contexto) const { return contexto->thread() == janela_; }
+    // To be called from a catch block. Later exceptions are often only a result of the first one
+    // (the work giving up after the interruption request), so they are dropped.
+    void guardaErro() {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        if (!erro_) erro_ = std::current_exception();
+    }
+    bool falhou() {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        return erro_ != nullptr;
+    }
+    // Only after the work has ended, so without the lock.
+    void relanca() const {
+        if (erro_) std::rethrow_exception(erro_);
+    }
+
+private:
+    QThread* janela_;
+    std::mutex mutex_;
+    std::exception_ptr erro_;
+};
+
+// The run whose work this thread does; null on every other thread.
+thread_local Execucao* execucaoAtual = nullptr;
+
+}  // namespace
 
 void naJanela(QObject* contexto, std::function<void()> fn, bool espera) {
     // A blocking queued call to the current thread would deadlock, so fn is called directly here,
@@ -24,6 +61,18 @@
         return;
     }
     if (!espera) {
+        Execucao* execucao = execucaoAtual;
+        if (execucao && execucao->atende(contexto)) {
+            // Nobody waits for this call, so its exception goes to the run. The run outlives the
+            // call: its loop ends only after everything the work posted to that thread.
+            fn = [execucao, chamada = std::move(fn)] {
+                try {
+                    chamada();
+                } catch (...) {
+                    execucao->guardaErro();
+                }
+            };
+        }
         QMetaObject::invokeMethod(contexto, std::move(fn), Qt::QueuedConnection);
         return;
     }
@@ -80,29 +129,40 @@
     // be forwarded to SinkDaJanela itself.
     SinkDaJanela sink(contexto, msg::sink());
     msg::ScopedSink guard(sink);
-    std::exception_ptr erro;
+    Execucao execucao(QThread::currentThread());
     std::atomic<bool> pronto{false};
     std::unique_ptr<QThread> t(QThread::create([&] {
+        execucaoAtual = &execucao;
         try {
             trabalho();
         } catch (...) {
-            erro = std::current_exception();
+            execucao.guardaErro();
         }
     }));
     // Queued after everything the work posted before it ended.
     QObject::connect(
         t.get(), &QThread::finished, contexto, [&] { pronto = true; }, Qt::QueuedConnection);
     t->start();
+    bool voltaFalhou = false;  // aCadaVolta is not called again after it threw
     while (!pronto) {
         // Sleeps until an event arrives. The queued finished call is such an event and ends the
         // loop, provided that contexto lives on this thread.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (aCadaVolta) aCadaVolta();
+        if (aCadaVolta && !voltaFalhou) {
+            try {
+                aCadaVolta();
+            } catch (...) {
+                execucao.guardaErro();
+                voltaFalhou = true;
+            }
+        }
+        // The loop must not end here: the work may be waiting for this thread in a blocking call.
+        if (execucao.falhou()) t->requestInterruption();
     }
-    // finished is emitted while the thread is still ending; wait lets it end before erro is read
-    // and the QThread is deleted.
+    // finished is emitted while the thread is still ending; wait lets it end before the stored
+    // exception is read and the QThread is deleted.
     t->wait();
-    if (erro) std::rethrow_exception(erro);
+    execucao.relanca();
 }
 
 }  // namespace zovran::ui
